The stall tests of the output channel fill the FIFO while its reader takes nothing until the write has returned, so they show only output that ends early. No test shows a stalled write that goes on once the printer takes bytes again. We want that covered for a reader that returns before the time-out, for one that returns while the abort question is open, answered No or Yes, and for the rest of a write cut short while the queue sends. The stop from the events and the queue's short write should also check which bytes arrived, not just how many.

The two stall tests I start from, AStopFromTheEventsEndsTheWrite and WhileTheQueueSendsAStallEndsTheWriteQuietly, have the same shape. Each opens the FIFO, hands 70000 bytes to chan_write and expects 65536 back, because that is what the FIFO holds. Nothing reads the FIFO while the write runs, so the stall can only end with the write giving up.

That leaves out the most ordinary stall of a real printer: it pauses, takes bytes again, and the job continues. If the channel lost a pass, sent one twice or kept waiting after the room came back, these two tests would still be satisfied. Recovery is the reason the channel waits at all, so it deserves its own checks.

The content of the data is a second weakness. One test sends 70000 times the letter s and the other 70000 times the letter q, and of the data sent both check only the returned count. Even if they read the FIFO afterwards, uniform bytes could not show whether a pass was doubled, dropped or swapped, as long as the total was right.

The fixture needs a way for the reader to act during the write. A second thread would be the obvious way to imitate a live reader, but it would run on real time while the channel runs on the test clock, and the result would depend on scheduling. The test clock already has at(), which runs an action when its time comes, and its wait runs the due actions before it asks whether the descriptor is ready. A read scheduled there is therefore noticed in the same wait, with no thread and no real delay.

So I give ChannelTest two small helpers. take() appends whatever the FIFO holds to taken_, using the existing readAll, and takeAt() schedules the same read on clocked_.clock. Collecting into a member matters because the bytes now arrive in several portions, some during the write and some after it, and the comparison must cover them joined in order.

For the data I add patterned(), which fills a string with i % 251. Because 251 is a prime, the pattern lines up neither with the passes of 128 bytes nor with the 65536 bytes of a full FIFO. Byte 65536 has the value 25 and byte 0 has the value 0, so a FIFO load sent twice differs from the right continuation at its first byte. A pattern with a period of 256 would repeat exactly at that boundary and hide the mistake.

The first new case sends 150000 bytes with a time-out of 5000 ms and reads at 1000 and at 2000. The FIFO takes 65536 bytes at time 0, again 65536 at 1000, and the last 18928 at 2000. The call should return 150000, the clock should stand at 2000, and no question should have been asked. In passes this is 1171 full ones and a last one of 112 bytes, so 1172 successful writes, which also shows that neither stall split a pass.

I choose 1000 and 2000 on purpose. Both lie below the 5000 ms time-out, even when counted from the start of the write. Whether progress restarts the time-out is a separate matter that I would have to check in the channel, and this test should not quietly depend on the answer. I also keep both times on multiples of 50 ms, which is probably the channel's wait step, so the exact end time should hold even if a wait were made without a descriptor.

The second case covers a reader that is slower than the time-out. onQuestion runs before the host gives its answer, so calling take() there models a printer that wakes up while the question is on the screen. With yesNo set to 0, the 70000 bytes should all be written after a single question, outputAborted should stay 0, and no message should appear. A following write of "more" should return 4, because a No must leave nothing behind that blocks later output.

The third case is the same situation answered Yes. The FIFO has room again at that moment, so a channel that merely tried the next pass would send the remaining 4464 bytes after the user asked to abort. The test expects CHAN_E_STOPPED, outputAborted at 1, exactly the first 65536 bytes in taken_ and an empty FIFO afterwards. The room is what makes this check meaningful, since on a full FIFO an ignored answer could look like a stop.

The existing test of the stop from the events keeps its returned count of 65536 and its clock value of 2100. With patterned data it can also compare what the reader gets with the first 65536 bytes. I do that after the refused write of "x", so the comparison also proves that this byte did not slip into the FIFO.

The print queue case gains the continuation. Today it shows that the short write returns 65536, that outputAborted stays 0 and that the clock does not move. A short count is only useful if the caller can carry on from it, which is probably what the print queue does. So I empty the FIFO and send from offset 65536 while JOB_FLAG_SPOOLING is still set. That second call should return 4464, and the two portions together should equal the original 70000 bytes.

I compare the long strings with EXPECT_TRUE and print taken_.size() on failure. EXPECT_EQ on this much binary data would flood the output with unreadable bytes, while the size already tells a loss from a doubling. For the short texts, such as the empty FIFO after the Yes, EXPECT_EQ remains the better choice.

I do not add cases for hard write errors or for a device that takes part of a pass. What the channel does with those would have to be checked first, and guessing would pin behaviour nobody has stated. No existing expectation is loosened. The comment above kDocument describes how the tests use the fixture, so it also gets a sentence on reading while a write still runs.

@@ -23,8 +23,17 @@
 // kind and destination in channel_, open, write, and then read the other end. Failures and stops
 // show in job_ through outputAborted and lastError, and in the host's recorded questions and
 // messages; a set outputAborted makes later writes send nothing, so tests that go on must reset
-// it.
+// it. A test that needs a reader while a write still runs has it through take and takeAt.
 auto* const kDocument = reinterpret_cast<Document*>(0x1234);
+
+// Bytes in a pattern that repeats only after 251. As a prime it fits neither the passes of 128
+// nor the 65536 bytes of a full FIFO, so that a part lost, doubled or swapped shows.
+std::string patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
 
 // The machine's writes, recorded, on the test's clock: a wait passes the time at once unless the
 // descriptor takes bytes.
@@ -98,9 +107,16 @@
             got.append(buf, size_t(n));
         return got;
     }
+    // Moves what the FIFO holds into taken_, which makes room for a stalled write.
+    void take() { taken_ += readAll(); }
+    // The same when the test's clock reaches the time, so in the middle of a write that waits.
+    void takeAt(uint64_t when) {
+        clocked_.clock.at(when, [this] { take(); });
+    }
     ClockedChannel clocked_;
     OutputChannel* channel_ = nullptr;
     int reader_ = -1;
+    std::string taken_;  // all that take has read so far, in order
 };
 
 TEST_F(ChannelTest, BytesGoToAFifoInPassesOf128) {
@@ -149,29 +165,88 @@
     EXPECT_EQ(readAll(), "");
 }
 
+TEST_F(ChannelTest, AReaderBackBeforeTheTimeOutGetsEveryByte) {
+    fifo();
+    channel_->timeoutMs = 5000;
+    // The FIFO is full at 0 and, after the first read, again at 1000.
+    takeAt(1000);
+    takeAt(2000);
+    const std::string data = patterned(150000);
+    EXPECT_EQ(chan_write(data.data(), int32_t(data.size())), 150000);
+    // The write went on as soon as the second read had made room.
+    EXPECT_EQ(clocked_.clock.now, 2000u);
+    EXPECT_TRUE(host_.questions.empty());
+    EXPECT_EQ(job_->outputAborted, 0);
+    // 1171 full passes make 149888 bytes, and 112 go in the last: no stall split a pass.
+    ASSERT_EQ(clocked_.writes.size(), 1172u);
+    EXPECT_EQ(clocked_.writes.back(), 112u);
+    take();
+    EXPECT_TRUE(taken_ == data) << taken_.size();
+}
+
+TEST_F(ChannelTest, NoToTheQuestionLetsTheWriteFinish) {
+    fifo();
+    channel_->timeoutMs = 5000;
+    // The reader comes back while the question is open.
+    host_.onQuestion = [&] { take(); };
+    host_.yesNo = {0};
+    const std::string data = patterned(70000);
+    EXPECT_EQ(chan_write(data.data(), int32_t(data.size())), 70000);
+    EXPECT_EQ(host_.questions.size(), 1u);
+    EXPECT_EQ(job_->outputAborted, 0);
+    EXPECT_TRUE(host_.messages.empty());
+    // The question leaves nothing behind that holds later writes back.
+    EXPECT_EQ(chan_write("more", 4), 4);
+    take();
+    EXPECT_TRUE(taken_ == data + "more") << taken_.size();
+}
+
+TEST_F(ChannelTest, YesToTheQuestionStopsThoughThereIsRoomAgain) {
+    fifo();
+    channel_->timeoutMs = 5000;
+    host_.onQuestion = [&] { take(); };
+    host_.yesNo = {1};
+    const std::string data = patterned(70000);
+    EXPECT_EQ(chan_write(data.data(), int32_t(data.size())), CHAN_E_STOPPED);
+    EXPECT_EQ(host_.questions.size(), 1u);
+    EXPECT_EQ(job_->outputAborted, 1);
+    EXPECT_TRUE(taken_ == data.substr(0, 65536)) << taken_.size();
+    // The FIFO was emptied before the answer, so only the Yes kept the other 4464 bytes back.
+    EXPECT_EQ(readAll(), "");
+}
+
 // The print queue's Cancel or an error box, run among the events that a wait lets through.
 TEST_F(ChannelTest, AStopFromTheEventsEndsTheWrite) {
     fifo();
     host_.onYield = [&] { job_->outputAborted = 1; };
-    const std::string data(70000, 's');
+    const std::string data = patterned(70000);
     // A stop from outside returns the bytes already taken, unlike a Yes to the question, which
     // returns CHAN_E_STOPPED.
     EXPECT_EQ(chan_write(data.data(), int32_t(data.size())), 65536);
     EXPECT_EQ(clocked_.clock.now, 2100u);
     EXPECT_TRUE(host_.questions.empty());
     EXPECT_EQ(chan_write("x", 1), 0);
+    // The reader finds just the bytes that were counted, and no x behind them.
+    take();
+    EXPECT_TRUE(taken_ == data.substr(0, 65536)) << taken_.size();
 }
 
 TEST_F(ChannelTest, WhileTheQueueSendsAStallEndsTheWriteQuietly) {
     fifo();
     job_->flags |= JOB_FLAG_SPOOLING;
-    const std::string data(70000, 'q');
+    const std::string data = patterned(70000);
     EXPECT_EQ(chan_write(data.data(), int32_t(data.size())), 65536);
     EXPECT_TRUE(host_.questions.empty());
     // The stall is not recorded as a stop, and the clock at 0 shows that the channel did not wait
     // even once.
     EXPECT_EQ(job_->outputAborted, 0);
     EXPECT_EQ(clocked_.clock.now, 0u);
+    // The returned count is the place to go on from: with room again, a second call sends the
+    // rest.
+    take();
+    EXPECT_EQ(chan_write(data.data() + 65536, int32_t(data.size() - 65536)), 4464);
+    take();
+    EXPECT_TRUE(taken_ == data) << taken_.size();
     job_->flags &= ~uint32_t(JOB_FLAG_SPOOLING);
 }
 
